A language saved with SaveLanguage does not always load back where it came from. When two components have the same owner path, for example two open windows of the same name, LoadLanguage gives the lines of both sections to the first component and nothing to the second. A component is also missed when another object of the same name comes earlier. Please make the components that share a path take its sections in order, one each. Surplus sections should go to the last of them, and a component without a section stays untouched. A path naming one component should load as it does today.

SaveLanguage and LoadLanguage are described as reverse routes, and the mismatch sits between them. SaveLanguage walks the application and writes a header and a block of lines for each translation component it meets. It does not check whether the dotted path is unique, so two components with the same path produce two sections with the same header. LoadLanguage then treats the path as if it could only ever mean one component.

Two decisions in the loading code cause this. First, resolveFromApplication keeps a single QObject pointer and breaks at the first match, both among the roots and among the children at each further step. Second, LoadLanguage acts on the first header of a path only and calls lang::selectSection over the whole script, which collects the lines of all sections with that name. Together they send everything to one target.

Take two windows named main, each owning a component named lng, whose English sections hold a=1 and a=2. SaveLanguage writes [main.lng] with a=1 and then [main.lng] with a=2. When I load that script for czech today, the first component receives an empty line, [czech], a=1 and a=2. The second component receives nothing, because the second header is already in seen.

The first component therefore ends up with two assignments to one target, and one of them belongs to another window. With the new code the first component receives an empty line, [czech] and a=1, and the second receives an empty line, [czech] and a=2. That is what a reader of the comment at the top of the file would expect of a reverse route.

The early break has a second effect that does not need duplicate components. Suppose main owns two children named panel and only the second one owns lng. The present resolver settles on the first panel, finds no child named lng, ends with a null current and skips the section. SaveLanguage did write [main.panel.lng] for that component, so the saved lines are silently lost.

I fix both effects in the resolver by letting current be a list of matches instead of one pointer. Each further step collects the matching children of every object matched so far, and the result is filtered to TMultilanguage at the end. With that filter, an object of another class that happens to be named lng no longer hides a component of the same name. In the panel example the first panel contributes no match and the second one contributes its lng.

The order of that list matters, because it decides which section goes to which component. Roots are taken in the order of applicationRoots, and the children of earlier matches come before the children of later ones. Among objects with equal paths this is the same order in which the depth-first walk of SaveLanguage meets them. Counting sections on one side and components on the other is therefore enough to pair them.

Counting also depends on SaveLanguage never leaving out a header. It appends the bracketed path before it selects the lines, so a component without a section for the requested language still gets an empty section. Nobody would guess today that this matters, and someone might later tidy away the empty sections. I extend the comment there to say what relies on it; the saved text itself stays the same.

Another solution would be to make the paths unique when saving, for instance by adding a number to repeated names. That would change the text that SaveLanguage writes, and scripts which are already saved would still load wrongly. Giving the merged lines to every component that shares the path would reach the second window, but it would also mix the texts of the two windows. Pairing by order needs no new notation and also works for existing scripts.

The numbers of sections and components need not agree, since windows may have been opened or closed between saving and loading. If there are more sections than components, the last component takes the rest. With a single component this means that all sections of its path are merged into one block, which is today's result. If there are fewer sections than components, the components at the end of the list get no block, not even an empty header. Today a lone section also reaches the first match only.

For the dealing I add a small helper that cuts the script into raw blocks, with the headers still in them. It opens a new block at each matching header until there are as many blocks as components, and after that it keeps filling the last block. Because the headers stay in, lang::selectSection can still trim the lines and drop comments and empty ones, exactly once per block. I do not have to repeat any of those rules.

The helper needs a count of at least 1, because it appends to the last block whenever it stands inside a matching section. LoadLanguage ensures this by skipping a path that resolves to an empty list before it deals anything. The loop over headers and the seen list stay as they are. The first header of a path now handles all sections of that path, so skipping the repeats is still right, and only the comment needs new wording. Names are compared case-blind in the helper as well, so [main.lng] and [Main.LNG] count as two sections of one path.

Steps that are empty still match nothing, neither at the root nor further down, so an empty path or one starting with a dot is ignored as before. A path that matches only partly leaves the list empty and ends the loop. The script is scanned again for each resolved path, which is no worse than the present call to lang::selectSection over the whole script. Loading still only calls appendScript, so nothing is translated during the load.

A test should build two windows of the same name with different texts, save, load under another language, and check that each component's Script ends with its own block only. A second case should put an empty panel in front of the one that owns the component. Two more cases should cover unequal numbers: three sections for two components, where the second component gets the last two in one block, and one section for two components, where the second stays unchanged. Finally, a single component with two headers that differ in case should still get one merged block, which guards today's behaviour.

@@ -3,9 +3,9 @@
  * scripts in and out as text. setLanguage stores the language, makes sure the message catalogue
  * exists, then translates each component found by walking the application's objects. SaveLanguage
  * and LoadLanguage are reverse routes. SaveLanguage writes one section per component, headed by
- * its dotted owner path. LoadLanguage resolves each such path back to a component and appends its
- * lines under a header for the given language. The object registers itself as a component when
- * built and leaves when destroyed.
+ * its dotted owner path. LoadLanguage resolves each such path back to its components, which take
+ * the sections of that path in order, and appends the lines under a header for the given language.
+ * The object registers itself as a component when built and leaves when destroyed.
  */
 #include "lang/multilanguagesync.h"
 
@@ -63,7 +63,9 @@
     script.append(QString());
     script.append(QLatin1Char('[') + path + QLatin1Char(']'));
     QStringList lines;
-    // Only the section named `language` is taken from the component's own script.
+    // Only the section named `language` is taken from the component's own script. The header stands
+    // even when that section is empty: LoadLanguage pairs the sections of a shared path with its
+    // components by counting them.
     lang::selectSection(lng->Script(), lines, language);
     script.append(lines);
     return false;
@@ -71,36 +73,58 @@
 }
 
 namespace {
-// A component path from the application: the first step among the
-// application's own objects, each further step among the owned objects.
-QObject* resolveFromApplication(const QString& path) {
+// The components that a path names, in the order in which walkApplication meets them: the first
+// step is looked up among the application's own objects, each further step among the objects owned
+// by every match so far.
+QList<TMultilanguage*> resolveFromApplication(const QString& path) {
   const QStringList steps = path.split(QLatin1Char('.'));
-  QObject* current = nullptr;
+  QObjectList current;
   for (QObject* root : lang::applicationRoots()) {
     // An empty first step never matches, so an empty path or one starting with "." resolves to
     // nothing.
     if (!steps.first().isEmpty() && root->objectName().compare(steps.first(), Qt::CaseInsensitive) == 0) {
-      current = root;
-      break;
+      current.append(root);
     }
   }
-  if (!current)
-    return nullptr;
-  // A step with no child of that name sets current to null and ends the loop, so a partly matching
-  // path yields nullptr.
-  for (qsizetype i = 1; i < steps.size() && current; ++i) {
-    QObject* next = nullptr;
+  // A step with no child of that name leaves current empty and ends the loop, so a partly matching
+  // path yields an empty list.
+  for (qsizetype i = 1; i < steps.size() && !current.isEmpty(); ++i) {
+    QObjectList next;
     if (!steps.at(i).isEmpty()) {
-      for (QObject* c : current->children()) {
-        if (c->objectName().compare(steps.at(i), Qt::CaseInsensitive) == 0) {
-          next = c;
-          break;
+      for (QObject* owner : current) {
+        for (QObject* c : owner->children()) {
+          if (c->objectName().compare(steps.at(i), Qt::CaseInsensitive) == 0)
+            next.append(c);
         }
       }
     }
     current = next;
   }
-  return current;
+  QList<TMultilanguage*> components;
+  for (QObject* o : current) {
+    if (auto* lng = qobject_cast<TMultilanguage*>(o))
+      components.append(lng);
+  }
+  return components;
+}
+
+// Deals the sections called name out to count (at least 1) components, in script order: one raw
+// block per component, headers included. The last component also gets the sections beyond count;
+// with fewer sections than components there are fewer blocks.
+QList<QStringList> dealSections(const QStringList& script, const QString& name, qsizetype count) {
+  QList<QStringList> blocks;
+  bool inside = false;
+  for (const QString& raw : script) {
+    const QString line = lang::trimLine(raw);
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = lang::sectionName(line).compare(name, Qt::CaseInsensitive) == 0;
+      if (inside && blocks.size() < count)
+        blocks.append(QStringList());
+    }
+    if (inside)
+      blocks.last().append(raw);
+  }
+  return blocks;
 }
 } // namespace
 
@@ -111,20 +135,23 @@
     if (!line.startsWith(QLatin1Char('[')))
       continue;
     const QString name = lang::sectionName(line);
-    // Only the first header of each path, compared case-blind, is acted on; later repeats are
-    // skipped.
+    // The first header of each path, compared case-blind, handles every section of that path, so
+    // later repeats are skipped.
     if (seen.contains(name, Qt::CaseInsensitive))
       continue;
     seen.append(name);
-    auto* lng = qobject_cast<TMultilanguage*>(resolveFromApplication(name));
-    if (!lng)
+    const QList<TMultilanguage*> components = resolveFromApplication(name);
+    if (components.isEmpty())
       continue;
-    QStringList lines;
-    lang::selectSection(script, lines, name);
-    // The two prepends run in reverse order, so the appended block is an empty line, then
-    // "[language]", then the section's lines, the same shape as a block written by SaveLanguage.
-    lines.prepend(QLatin1Char('[') + language + QLatin1Char(']'));
-    lines.prepend(QString());
-    lng->appendScript(lines);
+    const QList<QStringList> blocks = dealSections(script, name, components.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+      QStringList lines;
+      lang::selectSection(blocks.at(i), lines, name);
+      // The two prepends run in reverse order, so the appended block is an empty line, then
+      // "[language]", then the section's lines, the same shape as a block written by SaveLanguage.
+      lines.prepend(QLatin1Char('[') + language + QLatin1Char(']'));
+      lines.prepend(QString());
+      components.at(i)->appendScript(lines);
+    }
   }
 }
